When several free providers meet the need a prisoner wants met most, he takes whichever was registered first, however far away it is. A prisoner standing beside a toilet can cross the whole prison to reach another one. Among providers he wants equally, he should choose the one with the shortest likely walk, allowing for the detour when a provider lies outside his own sector. How strongly he wants the need must still come first, and providers he may not use must still be passed over. The validity test is expensive, so the choice should not need more of those tests than it does today.

FindProvider walks the library's slots in order and keeps a running best score. The score is kScorePerPriority times the need's priority, plus the need's charge. Nothing in it depends on the provider itself, so every provider of one need gets exactly the same score for a given prisoner.

The test that follows skips a candidate when score <= best. Once one valid provider of a need is found, each later provider of that need ties with it and is skipped. The lowest slot therefore always wins, and a slot says nothing about where the provider is. This is the cause of the pointless walks.

Take a prisoner at (10, 10) whose need has priority 3 and charge 80, so its score is 380. A valid provider in slot 3 stands at (40, 10), and another in slot 8 stands at (13, 10). The present code accepts slot 3, then finds 380 <= 380 for slot 8 and skips it, so he walks 30 cells when 3 would do.

I want distance to decide only between equal scores. Mixing it into the score would let a near provider of a mild need beat a far provider of a pressing one, and the scale of 100 per priority is not built for that. A separate second key leaves the ranking of needs exactly as it is. Two different needs can also tie, for instance at the same priority and both at full charge. There the shorter walk is a sensible way to decide as well.

Straight distance alone is misleading in a prison, because a provider just behind a wall looks close and may need a long way round. Planning a real route for each candidate would be accurate but far too expensive for a choice that scans the whole registry. SectorSystem already divides the grid into areas bounded by walls and doors, and it offers SameSector, so I can ask cheaply whether a provider lies in the prisoner's own area. If it does not, I add a fixed detour to the straight distance.

I set that detour, kOtherSectorDetour, to 15 cells. A provider 12 cells away in his own sector then beats one 3 cells away in another sector, because the second counts as 18. A penalty suits this better than an absolute rule that his own sector comes first. In a very large yard, a provider 60 cells away in the same sector should lose to one just through a nearby door. The exact number is a judgement and can be tuned later.

In the first example, slot 3 now has an estimate of 30 and slot 8 an estimate of 3, so slot 8 is chosen. If slot 8 were in another sector its estimate would be 18, and it would still win. If slot 3 stood only 12 cells away in his sector while slot 8 was outside it, slot 3 would be kept.

The cost of validity testing needs care. The smallest change would be to extend the running comparison with distance. However, IsValidProvider would then run again each time a nearer candidate turned up after a valid one, whereas today the first valid provider of the top need ends the testing for that need. With slots in an unlucky order, that could mean a test for every provider of the need.

So I split the search into two passes. The first applies the existing cheap filters: the slot is used, the need's priority beats the current one, nobody has captured the provider, and the need is at its action point. It stores what passes with its score and estimated walk. The second pass sorts those candidates and takes the first one that IsValidProvider accepts. Only the winner and the candidates ranked ahead of it are tested. When nobody passes, every gathered candidate is tested, which is also what happens today.

The candidates go into a local std::vector. If no need wants action it stays empty and allocates nothing; otherwise there are a few allocations per search, which probably happens only once every several seconds per prisoner. A buffer kept between searches would save little and would add shared state to a const method. The sort costs little next to the validity tests, since the filters have already dropped most of the registry.

Equal scores and equal walks can still occur, for example with two seats on either side of him. For those I compare the slot number, so the lowest slot wins as it does now. This also keeps the result independent of how std::sort arranges equal elements. Comparing scores for exact equality is safe here, because two providers of one need get their score from the same calculation on the same values.

The outputs keep their contract. When no candidate is valid, action, provider and priority are left as they came in. When one is chosen, all three are set together, provider from its id and the other two from its template. Since priority no longer changes during the scan, the incoming copy has no purpose and the filter can compare with priority directly. That filter also means a nearer provider of the same priority cannot displace what he is already doing, so moving about does not make him switch back and forth between equals. No random numbers are drawn, so the generator's sequence is not disturbed by the search itself, although prisoners who walk elsewhere will naturally make a seeded game develop differently.

For a provider bound to a room rather than an object, m_pos is a single point, so the estimate for a large room is only rough. I accept that, because it is the position the validity test already uses. Any existing test that registers two equally wanted providers and expects the lower slot still has to be checked, since this behaviour changes on purpose. The needs system test calls FindNewAction directly, so that is the natural entry point for new cases.

The tests should place two providers of one need in one sector, with the far one registered first, and expect the near one. The same setup with the registration order swapped should give the same answer. Further cases should make the near provider captured or not allowed and expect the far one, and put a near provider of a weaker need against a far provider of a stronger need and expect the stronger need to win. One case on each side of the detour, 12 against 3 cells and 30 against 3 cells with the nearer provider outside the sector, would pin the estimate. A last case with equal distances should keep the lower slot.

@@ -3,7 +3,8 @@
  * marked by a bitmask, and each slot's index doubles as the need's id index. Update runs every
  * frame and calls Tick once per TickInterval. Tick grows each charge, applies the per-need rules
  * and may start misbehaviour. On the action timer it calls ChooseAction, which asks FindNewAction
- * in order for a failed need, a visit, the regime's room, work, and finally the best provider. The
+ * in order for a failed need, a visit, the regime's room, work, and finally the best provider.
+ * Among providers that score the same, the one with the shortest estimated walk is best. The
  * complaint timer and need set in ScanNeeds feed HasFailedNeed, IsShouting and misbehaviour.
  */
 #include "world/people/needs_system.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "debug/debug_utils.h"
 #include "debug/hi_res_time.h"
@@ -73,6 +75,10 @@
 // A need's score is 100 times its template priority plus its charge. A priority 3 need at charge
 // 80 scores 380, and a priority 2 need at 95 scores 295.
 constexpr int kScorePerPriority = 100;
+// Cells added to the straight distance to a provider outside his sector, as the way there leads
+// through a door or round a wall. One 12 cells away in his sector is preferred to one 3 cells away
+// in another, which counts as 18.
+constexpr float kOtherSectorDetour = 15.0f;
 // Every prisoner whose unique id is a multiple of 40 wants to escape at full strength, whatever
 // his needs.
 constexpr int kEscapeIdPeriod = 40;
@@ -118,6 +124,37 @@
 {
     return roomType == MaterialLibrary::ZoneCell || roomType == MaterialLibrary::ZoneHoldingCell ||
            roomType == MaterialLibrary::ZoneSolitary;
+}
+
+// A provider that passed the cheap tests of FindProvider, with what ranks it against the others.
+struct ProviderCandidate
+{
+    NeedProvider* m_provider;
+    int m_slot;  // in the library
+    float m_score;
+    float m_walk;
+};
+
+// The higher score comes first, then the shorter walk. The slot settles what is left, so that the
+// order never depends on the sort.
+bool RanksBefore(const ProviderCandidate& a, const ProviderCandidate& b)
+{
+    if (a.m_score != b.m_score)
+        return a.m_score > b.m_score;
+    if (a.m_walk != b.m_walk)
+        return a.m_walk < b.m_walk;
+    return a.m_slot < b.m_slot;
+}
+
+// Roughly how many cells he walks from one place to the other. Planning a route for every
+// candidate would cost far too much, so this is the straight distance plus a fixed detour when the
+// two places lie in different sectors.
+float EstimateWalk(const SectorSystem& sectors, const Vector2& from, const Vector2& to)
+{
+    float distance = std::hypot(to.x - from.x, to.y - from.y);
+    if (sectors.SameSector(CellOf(from.x), CellOf(from.y), CellOf(to.x), CellOf(to.y)))
+        return distance;
+    return distance + kOtherSectorDetour;
 }
 
 Room* RoomAt(World& world, const Vector2& pos)
@@ -754,13 +791,13 @@
 
 void NeedsSystem::FindProvider(int& action, ObjectId& provider, int& priority) const
 {
-    // Every candidate must also rank above the current action; the need's
-    // own score decides first, as it is cheap and settles most candidates
-    // before the costly test of the provider.
-    int incoming = priority;
-    float best = 0.0f;
-    Library& library = *TheWorld()->m_entityNeedsLibrary;
-    auto* self = const_cast<NeedsSystem*>(this);
+    // Every candidate must also rank above the current action. The first pass
+    // gathers candidates with cheap tests only; the second takes them in order
+    // of rank, so the costly test of the provider runs for none that ranks
+    // behind the chosen one.
+    World& world = *TheWorld();
+    Library& library = *world.m_entityNeedsLibrary;
+    std::vector<ProviderCandidate> candidates;
     int size = library.SlotCount();
     for (int i = 0; i < size; ++i)
     {
@@ -771,21 +808,31 @@
         int needPriority = Library::s_needs[providerTemplate.m_need].m_priority;
         // Captured providers, and those whose need priority does not beat the current one, are
         // skipped.
-        if (needPriority <= incoming || candidate->m_capturedBy.IsValid())
+        if (needPriority <= priority || candidate->m_capturedBy.IsValid())
             continue;
         EntityNeed* need = GetNeed(providerTemplate.m_need);
         // His need must be at or past its action point.
         if (!need || need->m_charge < need->m_actionPoint)
             continue;
+        // All providers of one need score the same for him, so the walk decides between them.
         float score = kScorePerPriority * needPriority + need->m_charge;
-        // The cheap score test comes first. IsValidProvider runs only for candidates that would
-        // become the new best.
-        if (score <= best || !self->IsValidProvider(candidate))
+        float walk = EstimateWalk(*world.m_sectorSystem, m_parent->m_pos, candidate->m_pos);
+        candidates.push_back({candidate, i, score, walk});
+    }
+    std::sort(candidates.begin(), candidates.end(), RanksBefore);
+
+    // The first candidate he may use is the best one. Without any, the arguments stay as they
+    // came in.
+    auto* self = const_cast<NeedsSystem*>(this);
+    for (const ProviderCandidate& candidate : candidates)
+    {
+        if (!self->IsValidProvider(candidate.m_provider))
             continue;
-        best = score;
-        action = providerTemplate.m_action;
-        provider = candidate->m_id;
-        priority = needPriority;
+        const NeedProviderTemplate& chosen = Library::s_needProviders[candidate.m_provider->m_template];
+        action = chosen.m_action;
+        provider = candidate.m_provider->m_id;
+        priority = Library::s_needs[chosen.m_need].m_priority;
+        return;
     }
 }
 
